The icon bitmap reader scatters its knowledge of each pixel depth. Row padding, palette size, error texts, the missing-entry check, pixel unpacking and the treatment of alpha are each decided separately, and the depth is tested again for every pixel. Anyone who touches one depth has to find all of these places and keep them consistent. Rework the reader so that what distinguishes a depth is stated in one place and a whole row is unpacked without looking the depth up again. Decoded pixels, error kinds, error texts and the order of the checks must stay exactly as they are.

The icon bitmap path supports five pixel depths: 1, 4, 8, 24 and 32 bits. What differs between them is spread over `decode_icon_bitmap`. One switch picks palette size, stride and the truncation text. A later condition on `bits == 1 || bits == 4` picks the missing-entry check and its text. `use_mask` excludes 32 bits, and a second switch inside the pixel loop unpacks the value. After that switch, `bits <= 8` decides again whether there is a palette lookup.

Nothing here computes a wrong pixel, as far as I can tell. The weakness is that these decisions only agree because each was written carefully. The 32-bit case shows it best: its alpha survives because of a `continue` in the inner switch, while `use_mask` separately says that the mask does not apply. If somebody drops the `continue`, the common tail writes 255 over the stored alpha.

The stride formulas are the second awkward part. There are five for colour rows and a sixth for the mask, and they look different although the rule is the same: round the row up to a multiple of 32 bits. I can write it once as `(width * bits + 31) / 32 * 4`, and the mask is simply the 1-bit case.

I check that against the existing formulas before relying on it. Width 33 at 1 bit gives `(5 + 3) & ~3`, which is 8, and the common formula gives 64 / 32 * 4, also 8. Width 5 at 4 bits needs 3 bytes and pads to 4; the common formula gives 51 / 32 * 4, which is 4. Width 5 at 24 bits needs 15 bytes and pads to 16, and 151 / 32 * 4 is 16. At 32 bits the remainder never matters, so the result is four times the width, as before.

For the depths themselves I want a small constant table, `DEPTHS`, with one row per depth: the bit count, the function that unpacks a row, whether the pixels bring their own alpha, the truncation text and the missing-entry text. A depth that is absent from the table is unsupported, so the lookup replaces the `default` case and keeps its message. A null missing-entry text means that stray indices are not an error at that depth.

I considered keeping the first switch and only storing a function pointer in `Layout`. That would hoist the depth test out of the pixel loop, but the palette check and the mask rule would still test `bits` on their own. A class hierarchy with one reader per depth goes too far the other way, because the differences are a few values and one loop body. A table of plain data fits better beside the free functions.

The three palette depths share one row reader, templated on the bit width. The value of pixel `x` sits in byte `x * Bits / 8`, shifted right by `8 - Bits - x * Bits % 8`. For 1 bit and `x = 10` that is byte 1 shifted by 5, and for 4 bits and `x = 5` it is byte 2 with no shift, so the low half. At 8 bits the shift is always 0. The 24- and 32-bit depths share a second reader, which reverses blue, green and red and takes the fourth byte as alpha only when there is one.

The stray 8-bit index needs care, because it is deliberately tolerated. Today the lookup is skipped when `index < layout.entries` fails, and the pixel keeps the zeros from `img.pixels.assign`. The palette array is itself zero-filled and has 256 entries, so looking the index up unconditionally gives the same black. The reason for the zero fill therefore moves from the pixel buffer to the palette, and the comments have to say so.

A concrete case is an 8-bit icon of width 3 with one row, a colour count of 2 and stored indices 0, 1 and 7. Entry 0 is red 10, green 20, blue 30, entry 1 is 40, 50, 60, and the mask byte is 0x40. The present loop gives (10, 20, 30, 255), then (40, 50, 60, 0) because the mask bit for `x = 1` is set, then (0, 0, 0, 255) because 7 is not below 2. The new reader produces 10, 20, 30 and 40, 50, 60 the same way and reads bytes 21 to 23 of the palette for index 7, which are still zero. It writes alpha 255 everywhere, and the mask step then clears the alpha of the second pixel.

The declared colour count keeps its two roles. `color_start` steps over the full declared table, while `kept` limits the copy to 256 entries, so 300 declared entries still put the rows at offset 1240. A count of zero still means 2, 16 or 256 entries, now computed as a power of two. At 24 and 32 bits the count stays ignored and the rows start at offset 40.

The mask becomes a separate step after the row is unpacked. The present code guards it with a `std::min` and a size comparison, but neither can matter. The payload has already been checked to hold `stride * rows` bytes of colour plus the header, and a 1-bit stride is never larger than the colour stride. `payload.last` is therefore safe after that check. Taking the mask from the tail also keeps the present result when extra bytes precede it, or when a payload has no separate mask and the tail overlaps the colour rows.

The order of the checks must not move, since it decides which error an input with two faults receives. The header length comes first, then the bounds on the sides, then the pixel limit, then the depth, then the payload length, then the palette indices, and only then the allocation. The row readers do no bounds checks, just like the loop they replace, so the comment on `decode_icon_bitmap` should name them as the code that depends on this order. The cancellation checkpoint stays at one per row, ahead of any work on that row.

The signature of `decode_icon_bitmap` stays as it is; I know that tests call it directly with a bare payload and no token, besides going through `decode`. Callers should see no difference in pixels, error kind or text. The layout type, the new table and the helpers all live in the unnamed namespace, so no other file is affected.

Tests should pin the points where the rewrite could go wrong quietly. I would want widths that are not multiples of 8 or 32 at each depth, an odd width at 4 bits, and the stray 8-bit index above with both a clear and a set mask bit. A 32-bit icon with partial alpha and an all-ones mask should keep its alpha, and a 24-bit icon with the same mask should become fully transparent with its colours intact. The truncation text of each depth and the two missing-entry texts are also worth asserting, because they now come from table rows that could be swapped by mistake.

@@ -26,20 +26,56 @@
 // PNG takes the PNG path. A reader's failure is terminalized and labelled with its path and the
 // payload's offset in the input. The hotspot lives in the directory, not in the payload, so decode
 // adds it after the pixels are done.
+// What the icon reader does differently from one pixel depth to the next is held in DEPTHS.
 constexpr HeaderTexts DECODE_TEXTS = {
     "ICO reserved header field is nonzero",
     "ICO container type is neither icon nor cursor",
     "ICO directory count is empty or exceeds Zarvel's limit",
 };
 
-// Geometry of the stored colour data: palette entries between the 40-byte header and the rows (0
-// when pixels hold their colour directly), bytes per row with padding to a multiple of four, and
-// the error text for a payload too short for both.
-struct Layout {
-    std::uint64_t entries;
-    std::uint64_t stride;
-    const char* too_short;
+// Red, green and blue for every index of at most eight bits.
+using Palette = std::array<std::uint8_t, 256 * 3>;
+
+// The value of pixel x, with the leftmost pixel in the highest bits of a byte: at 1 bit, x = 10 is
+// byte 1 shifted right by 5; at 4 bits, x = 5 is the low half of byte 2.
+template <unsigned Bits>
+unsigned packed_value(std::span<const std::uint8_t> row, std::uint32_t x) {
+    return (row[x * Bits / 8] >> (8 - Bits - x * Bits % 8)) & ((1u << Bits) - 1);
+}
+
+// The two row readers turn one stored row into Rgba8 pixels at dst, without bounds checks. Pixels
+// come out opaque unless the row stores an alpha.
+template <unsigned Bits>
+void indexed_row(std::span<const std::uint8_t> src, const Palette& palette, std::uint32_t width, std::uint8_t* dst) {
+    for (std::uint32_t x = 0; x < width; ++x, dst += 4) {
+        std::copy_n(palette.data() + 3 * packed_value<Bits>(src, x), 3, dst);
+        dst[3] = 255;
+    }
+}
+template <unsigned Bytes>
+void direct_row(std::span<const std::uint8_t> src, const Palette&, std::uint32_t width, std::uint8_t* dst) {
+    for (std::uint32_t x = 0; x < width; ++x, dst += 4) {
+        const std::uint8_t* bgr = src.data() + Bytes * x;
+        std::reverse_copy(bgr, bgr + 3, dst);
+        dst[3] = Bytes == 4 ? bgr[3] : std::uint8_t{255};
+    }
+}
+
+// Everything that sets one pixel depth apart from the others.
+struct Depth {
+    std::uint16_t bits;
+    void (*read_row)(std::span<const std::uint8_t>, const Palette&, std::uint32_t, std::uint8_t*);
+    bool own_alpha;             // pixels store their alpha, so the mask is ignored
+    const char* too_short;      // error text for a payload without room for palette and rows
+    const char* missing_entry;  // error text for an index past the palette; null when not checked
 };
+constexpr std::array<Depth, 5> DEPTHS = {{
+    {1, indexed_row<1>, false, "truncated 1-bit ICO bitmap", "1-bit ICO pixel references a missing palette entry"},
+    {4, indexed_row<4>, false, "truncated 4-bit ICO bitmap", "4-bit ICO pixel references a missing palette entry"},
+    {8, indexed_row<8>, false, "truncated 8-bit ICO bitmap", nullptr},
+    {24, direct_row<3>, false, "truncated 24-bit ICO bitmap", nullptr},
+    {32, direct_row<4>, true, "truncated 32-bit ICO bitmap", nullptr},
+}};
 
 // Builds a BMP file in memory and hands it to the BMP decoder. The check for 4 bytes covers
 // reading the size field; the later checks h >= 40 and size >= h together guarantee the 40 bytes
@@ -56,6 +92,19 @@
     return std::move(out.image);
 }
 
+// Bytes per stored row, padded to a multiple of four: width 33 at 1 bit needs 5 bytes and takes 8,
+// width 5 at 24 bits needs 15 and takes 16.
+std::uint64_t row_stride(std::uint32_t width, unsigned bits) {
+    return (std::uint64_t{width} * bits + 31) / 32 * 4;
+}
+
+// A set mask bit clears the pixel's alpha and leaves its colour bytes as they are.
+void apply_mask(std::span<const std::uint8_t> mask_row, std::uint32_t width, std::uint8_t* dst) {
+    for (std::uint32_t x = 0; x < width; ++x, dst += 4) {
+        if (packed_value<1>(mask_row, x)) dst[3] = 0;
+    }
+}
+
 }  // namespace
 
 // Terminalizes first and labels second; the three wrappers differ just in the label, which tells
@@ -71,8 +120,8 @@
 }
 
 // Validates the geometry, then the payload length, then the palette indices, and allocates the
-// image after that. The pixel loop does no bounds checks of its own, so it depends on those steps
-// staying ahead of it.
+// image after that. The row readers do no bounds checks of their own, so they depend on those
+// steps staying ahead of them.
 Result<types::DecodedImage> decode_icon_bitmap(std::span<const std::uint8_t> payload, const error::WorkToken* token) {
     if (payload.size() < 40) return std::unexpected(CodecError::malformed("truncated ICO DIB header"));
     const DibFields dib = TW_TRY(read_dib_fields(payload));
@@ -88,33 +137,25 @@
     // Sides <= 2^14: the product fits easily.
     if (std::uint64_t{width} * rows > decode_policy::MAX_IMAGE_PIXELS)
         return std::unexpected(CodecError::dimensions("ICO DIB dimensions exceed Zarvel's decompression-bomb limit"));
-    const std::uint16_t bits = dib.bit_count;
-    const std::uint32_t used = dib.colors_used;
-    const std::uint64_t w = width;
-    Layout layout{};
-    switch (bits) {
-        // A colour count of zero means the full palette for the depth. Width 33 at 1 bit needs 5
-        // bytes, and (5 + 3) & ~3 pads them to 8.
-        case 1: layout = {used ? used : 2u, ((w + 7) / 8 + 3) & ~std::uint64_t{3}, "truncated 1-bit ICO bitmap"}; break;
-        case 4: layout = {used ? used : 16u, ((w + 1) / 2 + 3) & ~std::uint64_t{3}, "truncated 4-bit ICO bitmap"}; break;
-        case 8: layout = {used ? used : 256u, (w + 3) & ~std::uint64_t{3}, "truncated 8-bit ICO bitmap"}; break;
-        // No palette is counted at this depth, so rows start right after the header. Width 5 gives
-        // 15 bytes, padded to 16.
-        case 24: layout = {0, (3 * w + 3) & ~std::uint64_t{3}, "truncated 24-bit ICO bitmap"}; break;
-        // Four bytes per pixel is already a multiple of four, so no rounding is needed.
-        case 32: layout = {0, 4 * w, "truncated 32-bit ICO bitmap"}; break;
-        default:
-            return std::unexpected(CodecError::unsupported("unsupported ICO BMP pixel depth " + std::to_string(bits)));
-    }
+    const auto depth = std::ranges::find(DEPTHS, dib.bit_count, &Depth::bits);
+    if (depth == DEPTHS.end())
+        return std::unexpected(
+            CodecError::unsupported("unsupported ICO BMP pixel depth " + std::to_string(dib.bit_count)));
+    const std::uint64_t stride = row_stride(width, depth->bits);
+    // A colour count of zero means the full palette for the depth. Above 8 bits no palette is
+    // counted, so rows start right after the header.
+    const std::uint64_t full = depth->bits <= 8 ? 1u << depth->bits : 0u;
+    const std::uint64_t entries = full != 0 && dib.colors_used != 0 ? dib.colors_used : full;
     // entries < 2^32 and stride * rows < 2^31: the sum fits in 64 bits.
-    const std::uint64_t color_start = 40 + 4 * layout.entries;
-    if (payload.size() < color_start + layout.stride * rows) return std::unexpected(CodecError::malformed(layout.too_short));
-
-    // Only the first 256 entries can be addressed by an index of at most eight bits.
-    std::array<std::uint8_t, 256 * 3> palette{};
+    const std::uint64_t color_start = 40 + 4 * entries;
+    if (payload.size() < color_start + stride * rows) return std::unexpected(CodecError::malformed(depth->too_short));
+
+    // Only the first 256 entries can be addressed by an index of at most eight bits. The zero fill
+    // matters: an 8-bit index past the declared entries reads black from it.
+    Palette palette{};
     // Caps the copy at the array's size while color_start still steps over the whole declared
     // table: with 300 entries, 256 are copied and the rows start at 40 + 1200 = 1240.
-    const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(layout.entries, 256));
+    const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(entries, 256));
     for (std::size_t i = 0; i < kept; ++i) {
         // Table entries are stored blue, green, red and a fourth byte that is dropped; the copy
         // reorders them to red, green, blue.
@@ -124,71 +165,31 @@
     }
     const auto color = payload.subspan(static_cast<std::size_t>(color_start));
     // Runs after the length check because indices_in_palette reads rows unchecked. The 8-bit depth
-    // is left out: the pixel loop tolerates its stray indices.
-    if ((bits == 1 || bits == 4) && !indices_in_palette(color, layout.stride, width, rows, bits, layout.entries))
-        return std::unexpected(CodecError::malformed(bits == 1 ? "1-bit ICO pixel references a missing palette entry"
-                                                               : "4-bit ICO pixel references a missing palette entry"));
+    // is left out: the zero-filled palette turns its stray indices black.
+    if (depth->missing_entry && !indices_in_palette(color, stride, width, rows, depth->bits, entries))
+        return std::unexpected(CodecError::malformed(depth->missing_entry));
 
     // The mask is the payload's tail; the size check above leaves room for it (its stride never
     // exceeds the colour stride).
-    const std::uint64_t mask_stride = (w + 31) / 32 * 4;
-    const std::uint64_t mask_len = mask_stride * rows;
+    const std::uint64_t mask_stride = row_stride(width, 1);
     // Counting back from the end finds the mask even when extra bytes sit between it and the
     // colour rows. Width 33 with 2 rows has a mask stride of 8, so the last 16 bytes are taken.
-    // The min keeps the subtraction from wrapping below zero.
-    const auto mask = payload.subspan(payload.size() - static_cast<std::size_t>(std::min<std::uint64_t>(mask_len, payload.size())));
-    // A 32-bit pixel brings its own alpha, so the mask is ignored at that depth.
-    const bool use_mask = bits != 32 && mask.size() == mask_len;
+    const auto mask = payload.last(static_cast<std::size_t>(mask_stride * rows));
 
     types::DecodedImage img;
     img.width = width;
     img.height = rows;
     img.mode = types::ImageMode::Rgba8;
     img.color_type = types::ColorType::Rgba8;
-    // The zero fill matters: a pixel whose 8-bit index has no palette entry keeps these zeros as
-    // its colour.
-    img.pixels.assign(static_cast<std::size_t>(w * rows * 4), 0);
+    img.pixels.assign(std::size_t{width} * rows * 4, 0);
     for (std::uint32_t y = 0; y < rows; ++y) {
         TW_TRY_VOID(error::check_cancelled(token));
         // Rows are stored bottom-up: with 3 rows, output row 0 comes from stored row 2. The mask
         // uses the same order.
         const std::uint32_t stored = rows - 1 - y;
-        const auto src = color.subspan(static_cast<std::size_t>(layout.stride * stored));
-        const auto mrow = use_mask ? mask.subspan(static_cast<std::size_t>(mask_stride * stored)) : mask;
         std::uint8_t* dst = img.pixels.data() + std::size_t{y} * width * 4;
-        for (std::uint32_t x = 0; x < width; ++x, dst += 4) {
-            unsigned index = 0;
-            switch (bits) {
-                // The leftmost pixel sits in the highest bit: x = 10 reads byte 1 shifted right by
-                // 5.
-                case 1: index = (src[x / 8] >> (7 - x % 8)) & 1; break;
-                // An even x takes the high nibble, an odd x the low one: x = 5 is the low half of
-                // byte 2.
-                case 4: index = x % 2 == 0 ? src[x / 2] >> 4 : src[x / 2] & 15; break;
-                case 8: index = src[x]; break;
-                case 24:
-                    dst[0] = src[3 * x + 2];
-                    dst[1] = src[3 * x + 1];
-                    dst[2] = src[3 * x];
-                    break;
-                default:  // 32
-                    dst[0] = src[4 * x + 2];
-                    dst[1] = src[4 * x + 1];
-                    dst[2] = src[4 * x];
-                    dst[3] = src[4 * x + 3];
-                    // Skips the mask step below, which would overwrite the stored alpha; the loop
-                    // header still advances dst.
-                    continue;
-            }
-            if (bits <= 8 && index < layout.entries) {  // an 8-bit index past the palette stays black
-                dst[0] = palette[3 * index];
-                dst[1] = palette[3 * index + 1];
-                dst[2] = palette[3 * index + 2];
-            }
-            // A set mask bit clears alpha and leaves the colour bytes as they are.
-            const bool transparent = use_mask && ((mrow[x / 8] >> (7 - x % 8)) & 1);
-            dst[3] = transparent ? 0 : 255;
-        }
+        depth->read_row(color.subspan(static_cast<std::size_t>(stride * stored)), palette, width, dst);
+        if (!depth->own_alpha) apply_mask(mask.subspan(static_cast<std::size_t>(mask_stride * stored)), width, dst);
     }
     return img;
 }
